The codec, profile and pixel format that the encoders write are spelled out in the check for whether a joined form can be written, and again in the planning code that replaces an unwritable form. If the two drift apart, a replaced form could fail the very check that caused its replacement. Keep this knowledge together, for picture and sound alike, with join plans unchanged.

The two `producible` overloads decide whether the encoders can write a form. The picture one wants "h264", "yuv420p" and one of four profiles, and the sound one wants "aac" with "LC". `PlanJoin` then repeats those values as assignments: it sets the picture's codec, profile and pixel format to "h264", "High" and "yuv420p", and the sound's codec and profile to "aac" and "LC". Nothing connects the assignments to the check. Someone who changes what the encoders write has to remember both, and if only the check changes, `PlanJoin` marks a form as rewritten although `producible` would still reject it.

The two blocks in `PlanJoin` also have the same shape: test the encode flag, test `producible`, set the rewritten flag, assign the strings. I want the values for each kind of stream to stand directly beside its `producible`, so I give each stream type a `makeProducible` overload. It returns false when the form is already writable, and otherwise assigns the values and returns true. `PlanJoin` then needs one assignment for each of `pictureRewritten` and `soundRewritten`.

Shared string constants would be an alternative, but they would leave the two parallel blocks in place, and the picture check accepts four profiles while the replacement picks only "High". A function that says which one is picked expresses that better. Returning a bool also keeps the flag and the rewriting of the form from disagreeing. The price is a call with a side effect on the right of `&&`, and there the short circuit matters: when `pictureEncoded` is false, the form must not be touched, because parts that can be stream-copied keep the first part's codec. The order of the operands therefore has to stay as it is, and the comment on the new functions says what the return value means.

Take a picture form of "hevc", profile "Main", "yuv420p", with `pictureEncoded` true. Today `producible` fails on the codec, the flag becomes true and the form becomes "h264", "High", "yuv420p". With `makeProducible` the same check fails, the same three strings are assigned, and the returned true goes into `pictureRewritten`. For "h264", "Main", "yuv420p" with `pictureEncoded` true, the present condition is false, so the profile stays "Main" and the flag stays false. The new call returns false before it assigns anything, which gives the same result. An h264 form with an empty profile matches none of the four names, so it becomes "High" both ways.

Neither overload touches size, aspect, rate or time base, so the comment above the assignments remains true. The second comparison still depends on the two flags. The existing tests already plan a join of an HEVC part with a different one, and a join of two identical HEVC parts that must not convert, so they exercise both sides of the short circuit. A test should also pin down that an h264 "Main" form keeps its profile when another part is encoded into it, and that a sound form other than AAC-LC becomes "aac" and "LC" when `soundEncoded` is true.

@@ -23,7 +23,28 @@
         && std::any_of(std::begin(profiles), std::end(profiles), [&](const char* q) { return p.profile == q; });
 }
 
+// Turns a form that the encoders cannot write into the one they write by choice. False, with the
+// form left as it is, when it is producible already.
+bool makeProducible(MediaPictureStream& p)
+{
+    if (producible(p))
+        return false;
+    p.codec = "h264";
+    p.profile = "High";
+    p.pixelFormat = "yuv420p";
+    return true;
+}
+
 bool producible(const MediaSoundStream& s) { return s.codec == "aac" && s.profile == "LC"; }
+
+bool makeProducible(MediaSoundStream& s)
+{
+    if (producible(s))
+        return false;
+    s.codec = "aac";
+    s.profile = "LC";
+    return true;
+}
 
 // An unknown aspect is square pixels.
 bool sameAspect(const MediaPictureStream& a, const MediaPictureStream& b)
@@ -153,17 +174,8 @@
     // Once pictureRewritten is set, comparePicture reports a header mismatch for every part, so
     // every part is marked encodePicture. Size, aspect, rate and time base keep the first part's
     // values.
-    if (pictureEncoded && !producible(form.pictureForm)) {
-        form.pictureRewritten = true;
-        form.pictureForm.codec = "h264";
-        form.pictureForm.profile = "High";
-        form.pictureForm.pixelFormat = "yuv420p";
-    }
-    if (soundEncoded && !producible(form.soundForm)) {
-        form.soundRewritten = true;
-        form.soundForm.codec = "aac";
-        form.soundForm.profile = "LC";
-    }
+    form.pictureRewritten = pictureEncoded && makeProducible(form.pictureForm);
+    form.soundRewritten = soundEncoded && makeProducible(form.soundForm);
     // The second pass is needed only when a rewrite changed the form; otherwise the first pass's
     // matches stand.
     if (form.pictureRewritten || form.soundRewritten)
